Unit conversions and the lookup of a data kind's unit group do more search work than they need. Each lookup runs a binary search over its whole table, although the numbers in the tables are probably almost consecutive. Converting a value to the unit it is already in searches the table twice for the same row, and the walk over the direct ratios asks for the end of that table on every step. These calls can run once per displayed value, so please make them cheaper. Results must stay exactly the same, including for unknown numbers, and nothing may be remembered between calls.

Find hands all of UnitConversions to std::lower_bound, and UnitGroupOfKind does the same with KindUnitGroups. That is correct, but it uses only the order of the rows and ignores what the numbers themselves say. The kind table holds 140 rows for the kinds 1 to 144, so a kind's number already gives its position to within a few rows. The present search still starts in the middle of the table and needs 7 or 8 comparisons, spread over distant rows.

Convert adds two smaller costs of its own. It calls Find for both units before it compares the pointers, so a conversion from a unit to itself pays for two identical searches. Its loop over the ratio rows also calls tables::UnitRatiosEnd() in the loop condition. That function is only declared in the header, so it is probably a real call on every step, and it always returns the same pointer.

The numbers can limit the search directly. In a strictly ascending table of integers, moving one row forward raises the key by at least 1. The wanted row therefore lies at most number - first rows after the first row, and at most last - number rows before the last one. Together the two limits leave a window with at most one row more than there are missing numbers inside the table's range. For the kinds, where four numbers are missing, that is at most five rows.

The obvious alternative is an array indexed by number that is filled on first use. It would reach the row in one step, but it needs static storage, a guard for its initialization and a size tied to the largest number. The comment at the top of the file states that no state is kept between calls, and I want that to stay true. The window gets most of the benefit from the tables as they stand, with two subtractions and a short search.

Both tables need the same logic and differ only in the row type and the name of the key member. I write it once as a template, FindRow, which takes a pointer to the key member. Find becomes a single call to it, and UnitGroupOfKind uses it as well, so the reasoning about limits exists in one place. The template sits in the anonymous namespace, so no declaration outside the file changes.

Take kind 100. The present code searches all 140 rows. In the new code, last - number is 44 and number - first is 99, so the window runs from index 95 to index 99. lower_bound gets the four rows before index 99 and needs at most 3 comparisons to land on index 95, which is the row for kind 100. Kind 38 is one of the missing numbers. Its window runs from index 33 to index 37, the search stops at index 37, which holds kind 39, and the equality test rejects it. The answer is NoUnitGroup, as it is now.

Numbers outside the table need care, because hosts pass negative kinds and the end marker 32000. Subtracting first could overflow for an extreme int, so the range test against the first and last keys comes before any subtraction. It also answers such numbers without a search. Each distance is capped at the distance between the first and last rows, so neither pointer can leave the table. The upper pointer always refers to a real row, so the result of lower_bound can be dereferenced without a test against end. An empty table returns nullptr at once.

The window relies on one condition more than lower_bound does: the keys must be strictly ascending, with no repeated number. A repeated key would break the rule that each row raises the key by at least 1, and the window could then miss the row. The table headers describe the rows as ascending, and one row per number is the evident intent, but this still has to be checked against the tables. The new comment states the condition.

In Convert, I look up fromUnit first and return false if it has no row. If toUnit is the same number, the value goes straight back, so Convert(2, 2, 45) gives 45 after one search instead of two. A unit without a conversion still returns false when converted to itself, because the row test comes before the comparison. The ratio loop reads its end pointer once. I leave the ratio scan ahead of the later steps: testing the base units first would only speed up refused conversions, and it would rest on every ratio pair sharing a base. The arithmetic is untouched, so results keep their exact bits.

Tests should look up every number from below the first key to above the last key in both tables and compare each answer with a plain linear scan. That covers both ends, each gap and the neighbours of each gap. INT_MIN, INT_MAX and 32000 belong there too, because they exercise the range test. A further check that both tables are strictly ascending would protect the new condition. For Convert, a unit converted to itself should return its value unchanged, and an unknown unit converted to itself should return false and leave result as it was.

@@ -1,13 +1,15 @@
 /*
- * Converts values by a linear map up to a base unit and back down, with the rows found by binary
- * search in tables ordered by number. Convert takes the first route that fits: the same unit, then
- * a direct ratio, then the base unit. The unit group of a kind comes from a separate table
- * searched the same way, and no state is kept between calls.
+ * Converts values by a linear map up to a base unit and back down, with the rows found in tables
+ * ordered by number: the distance of a number from both ends of its table leaves only a few rows
+ * to search. Convert takes the first route that fits: the same unit, then a direct ratio, then the
+ * base unit. The unit group of a kind comes from a separate table searched the same way, and no
+ * state is kept between calls.
  */
 #include "dict/units/Conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "lexo/Lexo.h"
@@ -20,13 +22,29 @@
 
 using tables::UnitConversionRow;
 
-// The rows must be sorted by unit: lower_bound stops at the first row not below it, and the
-// equality test rejects a number that falls in a gap.
+// The row whose key is number; nullptr if none. The keys must be strictly ascending: each row then
+// raises the key by at least 1, so the wanted row lies at most number - first rows after the first
+// one and at most last - number rows before the last one. The two limits leave at most one row
+// more than there are numbers missing from the table.
+template <class Row>
+const Row* FindRow(const Row* begin, const Row* end, int Row::*key, int number) {
+  if (begin == end) return nullptr;
+  const Row* back = end - 1;
+  const int first = begin->*key;
+  const int last = back->*key;
+  // Tested before the subtractions, which an extreme number could overflow.
+  if (number < first || number > last) return nullptr;
+  const std::ptrdiff_t span = back - begin;
+  const Row* low = back - std::min<std::ptrdiff_t>(last - number, span);
+  const Row* high = begin + std::min<std::ptrdiff_t>(number - first, span);
+  // high is itself a row, so the result can always be read, and the equality test rejects a number
+  // that falls in a gap.
+  const Row* row = std::lower_bound(low, high, number, [key](const Row& r, int n) { return r.*key < n; });
+  return row->*key == number ? row : nullptr;
+}
+
 const UnitConversionRow* Find(int unit) {
-  const UnitConversionRow* end = tables::UnitConversionsEnd();
-  const UnitConversionRow* row = std::lower_bound(tables::UnitConversionsBegin(), end, unit,
-                                                  [](const UnitConversionRow& r, int u) { return r.unit < u; });
-  return row != end && row->unit == unit ? row : nullptr;
+  return FindRow(tables::UnitConversionsBegin(), tables::UnitConversionsEnd(), &UnitConversionRow::unit, unit);
 }
 
 // With originValue 32, numerator 5, denominator 9 and originBase 273.15, a value of 212 gives 180
@@ -61,17 +79,18 @@
 
 bool Convert(int fromUnit, int toUnit, double value, double& result) {
   const UnitConversionRow* from = Find(fromUnit);
-  const UnitConversionRow* to = Find(toUnit);
-  if (from == nullptr || to == nullptr) return false;
-  // Both pointers come from one table, so equal pointers mean the same unit, and the value returns
-  // without rounding.
-  if (from == to) {
+  if (from == nullptr) return false;
+  // The same unit needs no second search, and the value returns without rounding.
+  if (fromUnit == toUnit) {
     result = value;
     return true;
   }
+  const UnitConversionRow* to = Find(toUnit);
+  if (to == nullptr) return false;
   // A ratio row serves both directions, multiplying one way and dividing the other, and bypasses
   // the base unit and its origins.
-  for (const tables::UnitRatioRow* pair = tables::UnitRatiosBegin(); pair != tables::UnitRatiosEnd(); ++pair) {
+  const tables::UnitRatioRow* ratiosEnd = tables::UnitRatiosEnd();
+  for (const tables::UnitRatioRow* pair = tables::UnitRatiosBegin(); pair != ratiosEnd; ++pair) {
     if (pair->from == fromUnit && pair->to == toUnit) {
       result = value * pair->ratio;
       return true;
@@ -96,10 +115,9 @@
 }
 
 int UnitGroupOfKind(int kind) {
-  const tables::KindUnitGroupRow* end = tables::KindUnitGroupsEnd();
-  const tables::KindUnitGroupRow* row = std::lower_bound(
-      tables::KindUnitGroupsBegin(), end, kind, [](const tables::KindUnitGroupRow& r, int k) { return r.kind < k; });
-  return row != end && row->kind == kind ? row->unitGroup : NoUnitGroup;
+  const tables::KindUnitGroupRow* row = FindRow(tables::KindUnitGroupsBegin(), tables::KindUnitGroupsEnd(),
+                                                &tables::KindUnitGroupRow::kind, kind);
+  return row != nullptr ? row->unitGroup : NoUnitGroup;
 }
 
 }  // namespace units
